TZelRecordIntegerTest only recognises a search condition when every comparison puts the column first and the AND chain is flat. `100000 <= V` gets no test although `V >= 100000` does, and neither does `(V >= 100000 AND V < 200000) AND W = 3`. Such scans fall back to the general evaluation for every record, only because of how the condition is written. Make should also return a test when the constant stands on the left of =, <>, <, <=, > or >=, and when ANDed comparisons are grouped in parentheses. Judge's answers must agree with the general evaluation.

Make builds a test only if each factor of the AND chain passes MakeComparison, and a single refusal makes it return nullptr. The entry sorter then has no test and uses kUnsure for every record, which leaves each one to the general evaluation. So a refusal never gives a wrong result, but it costs the whole benefit of the class for that scan. That makes it worthwhile to look at conditions that are refused only because of their form.

The first such form is a comparison with the constant on the left. MakeComparison passes Factor.ExpressionLeft() to LoneColumn and returns false unless the result is a factor of type sftColumn. For `100000 <= V` the left operand is the constant, so no column is found there and the factor is refused. The right operand is never considered as a column; it is only handed to ConstantInteger. Yet the comparison means exactly the same as `V >= 100000`, and it needs no information that the class lacks.

The second form is a parenthesised group. The opening condition of MakeComparison returns false as soon as Factor.SearchCondition() is set, and the loop in Make only follows term->BooleanTerm(), so it never looks inside a group. In `(V >= 100000 AND V < 200000) AND W = 3` the first factor is a group, and the whole condition gets no test. TZelSearchCondition::AppendFactor builds exactly this shape, one term with two parenthesised factors, so it does not depend on a user typing parentheses. Normalize may flatten some of these groups beforehand, which I would still check, but Make should not depend on it.

For the operand order I want one place that decides which operand is the column, before anything else in MakeComparison uses them. A small function, Orient, returns the column side, the constant side and the operator that fits that order. If the left operand is constant, the two sides are swapped and the operator goes through MirroredComparisonOperator, which the search condition header already declares. MakeComparison then continues as if the column had been written first. The alternative is a second branch for each operator with the bounds reversed, and that would duplicate the part where a mistake of one is easiest to make.

I decide by IsConstant() on the left operand rather than by whether LoneColumn finds something there. A constant on the left can never pass the sftColumn check, so only factors that are refused today take the new route. A comparison with its column on the left keeps its operands and its operator. This also means that two constants, as in `5 = 5`, are still refused: after the swap the supposed column is a constant again, and the sftColumn check rejects it.

Take `100000 <= V`. Today op is tcoLessOrEqual, LoneColumn receives the constant 100000, and MakeComparison returns false. With the oriented operands, the column side is V, the constant side is 100000 and op is tcoGreaterOrEqual. Those are the same three inputs that `V >= 100000` produces, so the remaining code cannot tell the two spellings apart.

MirroredComparisonOperator is documented to return tcoNone for an operator without a mirrored form. Orient runs before the switch that validates op, so tcoNone ends in its default case and the factor is refused, as an unsupported operator is today. Equality and inequality should mirror to themselves. That follows from the meaning of the function, but a test should confirm it, because otherwise `5 = V` would quietly keep using the general evaluation.

BETWEEN stays as it is written. With a constant on its left, as in `5 BETWEEN V AND W`, it constrains two columns, while MakeComparison fills in one Comparison for one factor. Orient therefore returns a tcoBetween factor unchanged, and the column check refuses it as before. The same early return covers a factor whose left or right operand is missing, so IsConstant() is never called on a null pointer.

For the groups I collect the factors of the whole AND into a vector first and then run the existing loop over that vector. A function in the unnamed namespace can do this using only public accessors of the condition, term and factor classes, so the class declaration stays untouched. Opening groups inside MakeComparison does not work, since one group yields several comparisons and the function has room for one. Once the list is flat, the code that joins intervals of the same column works across group boundaries without knowing about groups.

Opening a group is valid because of what the test answers. Judge has to say whether the condition holds, not whether it is false or unknown. An AND holds exactly when each of its factors holds, and a nested AND that is not negated contributes to that in the same way. A null in a column makes its comparison unknown, so neither the group nor the outer AND holds, which matches the flat form.

That argument fails for an OR and for a NOT, so both must still lead to nullptr. CollectFactors applies the check Make performs today, no SearchCondition() rest and a term present, at every level it enters, so `(V = 1 OR V = 2) AND W = 3` is refused. A negated group is not opened but passed on as a factor, and MakeComparison refuses it through IsNot(). A factor of a derived class is passed on in the same way and fails the typeid comparison, because a subquery's comparison evaluates in its own way.

With `(V >= 100000 AND V < 200000) AND W = 3`, Make today stops at the first factor and returns nullptr. With the collected list the loop sees three factors, `V >= 100000`, `V < 200000` and `W = 3`. The two on V are intervals of one column and type, so they are joined and V is read once per record. What a caller can notice is that Make now returns a test here, and Judge can answer kHolds or kFails where the general evaluation decided before. The outcome for a record should be the same.

Tests should cover each of the six operators with the constant first and compare Judge with the column-first spelling on values just below, at and just above the constant. `<` and `<=` matter most, because a swap without mirroring would still look right at some values. A null column and a null constant should give kFails in both orders. For groups I would test nesting on either side of the AND and two levels deep, plus an OR inside a group and a negated group, which must both still give no test. A stored value outside its code's range inside a group should still answer kUnsure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/foundation/values/ZelNumericTypes.h"
 #include "engine/language/expressions/ZelExpression.h"
@@ -14,6 +15,46 @@
 namespace zel::sql {
 
 namespace {
+
+// A factor's comparison read with its column on the left: "5 < V" is
+// V > 5.
+struct OrientedFactor {
+  TZelExpression* Column;
+  TZelExpression* Constant;
+  TZelComparisonOperator Operator;
+};
+
+// Swaps the operands and mirrors the operator when a constant is written
+// first; tcoNone when the operator has no mirrored form. A BETWEEN stays as
+// it is written: with a constant on its left it bounds two operands.
+OrientedFactor Orient(const TZelBooleanFactor& Factor) {
+  TZelExpression* left = Factor.ExpressionLeft();
+  TZelExpression* right = Factor.ExpressionRight();
+  const TZelComparisonOperator op = Factor.ComparisonOperator();
+  if (op == tcoBetween || !left || !right || !left->IsConstant()) return {left, right, op};
+  return {right, left, MirroredComparisonOperator(op)};
+}
+
+// The factors of an AND in the order they are written, those of its
+// parenthesised conditions in their place: "(A AND B) AND C" gives A, B and
+// C, for a condition that is not negated holds exactly when each of its
+// factors does. False for an OR at any level and for a term without a
+// factor. A negated condition and a subclass are taken as they are;
+// MakeComparison refuses them.
+bool CollectFactors(const TZelSearchCondition& Condition, std::vector<const TZelBooleanFactor*>& Factors) {
+  if (Condition.SearchCondition() || !Condition.BooleanTerm()) return false;
+  for (const TZelBooleanTerm* term = Condition.BooleanTerm(); term; term = term->BooleanTerm()) {
+    const TZelBooleanFactor* factor = term->BooleanFactor();
+    if (!factor) return false;
+    const TZelSearchCondition* inner = factor->SearchCondition();
+    if (inner && !factor->IsNot() && typeid(*factor) == typeid(TZelBooleanFactor)) {
+      if (!CollectFactors(*inner, Factors)) return false;
+      continue;
+    }
+    Factors.push_back(factor);
+  }
+  return true;
+}
 
 // A constant integer operand's value, computed once; false when it is not
 // one or cannot be computed (the general way then computes, and refuses,
@@ -40,7 +81,9 @@
   if (typeid(Factor) != typeid(TZelBooleanFactor) || Factor.IsNot() || Factor.SearchCondition() ||
       Factor.ValueSet() || Factor.IsFullText())
     return false;
-  const TZelComparisonOperator op = Factor.ComparisonOperator();
+  // From here on the column is on the left, whichever side it is written on.
+  const OrientedFactor oriented = Orient(Factor);
+  const TZelComparisonOperator op = oriented.Operator;
   switch (op) {
     case tcoEqual:
     case tcoUnequal:
@@ -55,7 +98,7 @@
     default:
       return false;
   }
-  const TZelSimpleFactor* column = LoneColumn(Factor.ExpressionLeft());
+  const TZelSimpleFactor* column = LoneColumn(oriented.Column);
   if (!column || column->FactorType() != sftColumn || column->Accessor()->RltnIdx() != RltnIdx) return false;
   TZelRelation& relation = *column->Accessor()->Relation();
   if (column->FieldNo() > relation.GetColumnCount()) return false;
@@ -68,7 +111,7 @@
   TZelIntegerType::Bounds(C.Type->ColumnType(), C.Low, C.High);
   bool null = false, lowerNull = false;
   int64_t value = 0, lower = 0;
-  if (!ConstantInteger(Factor.ExpressionRight(), null, value)) return false;
+  if (!ConstantInteger(oriented.Constant, null, value)) return false;
   if (op == tcoBetween && !ConstantInteger(Factor.ExpressionRightEx(), lowerNull, lower)) return false;
   // A comparison with a null holds for no value.
   const auto none = [&C] {
@@ -107,11 +150,12 @@
 
 std::unique_ptr<TZelRecordIntegerTest> TZelRecordIntegerTest::Make(const TZelSearchCondition& Where,
                                                                    TZelRltnIdx RltnIdx) {
-  if (Where.SearchCondition() || !Where.BooleanTerm()) return nullptr;
+  std::vector<const TZelBooleanFactor*> factors;
+  if (!CollectFactors(Where, factors)) return nullptr;
   auto test = std::unique_ptr<TZelRecordIntegerTest>(new TZelRecordIntegerTest());
-  for (const TZelBooleanTerm* term = Where.BooleanTerm(); term; term = term->BooleanTerm()) {
+  for (const TZelBooleanFactor* factor : factors) {
     Comparison c;
-    if (!term->BooleanFactor() || !MakeComparison(*term->BooleanFactor(), RltnIdx, c)) return nullptr;
+    if (!MakeComparison(*factor, RltnIdx, c)) return nullptr;
     // An interval of a column read already narrows that one.
     auto same = std::find_if(test->FComparisons.begin(), test->FComparisons.end(), [&c](const Comparison& o) {
       return o.Position == c.Position && o.Type == c.Type && !o.HasExcluded;
